The UTF-8 conversions misjudge how much room their result needs. decodeUtf8 reserves one 16-bit unit per input byte, three times too much for Chinese text, while encodeUtf8 reserves one byte per unit, which is too little for the same text, so the string has to grow while it is written. Both should reserve the length that the result really has. Malformed UTF-8 should be rejected before any room is reserved for it, leaving the output text empty rather than partly filled. Converted text, return values and reported bad offsets must stay as they are.

Both UTF-8 conversions guess the size of their result from the size of their input. decodeUtf8 calls text.reserve(bytes.size()), and encodeUtf8 calls bytes.reserve(text.size()). Each guess is exact for ASCII, where one byte corresponds to one 16-bit unit. The programs around this code handle Chinese text, though, and there both guesses are wrong, in opposite directions.

Take 1000 common Chinese characters, each three bytes in UTF-8. decodeUtf8 receives 3000 bytes and asks for 3000 units, which is 6000 bytes of storage, and then fills only 1000 units. The caller's string may keep that surplus for as long as it lives. In the other direction, encodeUtf8 receives 1000 units, asks for 1000 bytes and writes 3000. The string therefore has to grow during the loop, and each growth copies what has been written so far.

A better constant factor does not solve this. Three bytes per unit would be safe for encoding, because a surrogate pair takes four bytes for two units, but it would waste two thirds of the room on ASCII. No factor suits decoding either, since the ratio of units to bytes depends on the mixture of characters. The length has to come from the text itself, so I want to count first and write afterwards.

For decoding, a count could be made cheaply from the lead bytes alone, without validating anything. That gives the right number for valid input, but for malformed input it describes a result that never exists, and room would still be reserved before the error is found. If the counting pass also validates, it answers two questions at once: whether the bytes are valid, and how many units they give. The writing pass then runs only when the answer to the first is yes.

Two passes over the same bytes must agree on every rule, so the rules cannot be written out twice. Today they sit inside the decoding loop, mixed with three separate places that set badOffset. I move them into a helper, readUtf8, which takes the bytes and a position and returns the character with the number of bytes that it takes. A count of 0 means that the sequence is not valid. This cannot be confused with a real character, because every valid one takes at least one byte.

The order of the checks inside readUtf8 matters. leadOf returns -1 for extra when a byte cannot begin a sequence, and that has to be tested before the value is converted to std::size_t. The test against the remaining length comes next, because it is what keeps the loop over the continuation bytes inside the input. The final test of the value stays as well: it rejects overlong forms, encoded surrogates and anything above U+10FFFF.

The reported offset does not move. All three failures today set badOffset to i, the position of the lead byte, even when a continuation byte is the one at fault. With the helper there is a single failure branch in decodeUtf8, and it sets the same i. The bytes 41 E4 B8 show this: at position 1, E4 calls for two more bytes and only one is left, so the result is false with offset 1 both before and after the change.

What differs in that example is the text. At present the letter A has already been appended when the function returns false, so the caller's string holds one character. In the new form the string has been cleared and nothing has been written to it. The header says that text is unspecified after a failure, so no caller may rely on the partial prefix, and the POSIX platform code decodes the valid part again through a separate call. Still, it is a visible difference and should be stated openly.

The byte order mark needs no new treatment. Its length is already expressed as a starting position of 3 instead of a shortened view, so both passes begin at start and the offsets are still counted from the first byte of the input. An input that consists of the mark alone passes through both loops without an iteration, reserves nothing and returns true with empty text.

The unit count needs one decision per character: a value below 0x10000 gives one unit, and any other gives two. The writing pass uses the same boundary when it splits a value into a surrogate pair. For U+1F600, the bytes F0 9F 98 80, the present code reserves four units and writes D83D and DE00. The new code counts two units, reserves two and writes the same pair.

Encoding gets the same shape. readUtf16 returns the character at a position and the number of units it takes: two for a valid surrogate pair, and one otherwise, with U+FFFD in place of a lone surrogate. This also replaces the ++i hidden inside the expression that combines a pair, which is easy to overlook and cannot safely be repeated in a second loop. A high surrogate at the very end is still checked against text.size() before the next unit is read.

To count the bytes I also need the encoded size of a character, which utf8Size gives using the UTF-8 boundaries 0x80, 0x800 and 0x10000. It stands directly before appendUtf8, because the two have to agree. If they ever differed, the output would still be correct, since appendUtf8 goes on appending to a string that can grow, and only the reservation would be off. For "你好€", three units, the present code reserves three bytes and writes nine, while the new code reserves nine.

The price is that every character is read twice. Both passes are linear and simple, and the encoder saves the repeated copying in return, so I accept this for text that is not ASCII. Pure ASCII gains nothing in space and pays for the extra pass. A special case for it would add another path to keep correct, so I leave that out. I also do not promise an exact capacity, because the standard library may round a reservation up, or keep a larger buffer that the caller's string already owns.

Tests should therefore pin down results, not capacities. Useful inputs are characters on both sides of each size boundary, a surrogate pair at the end of the text, lone high and low surrogates, and an embedded zero byte. For failures, the cases are a truncated sequence, a bad continuation byte, C0 80, an encoded surrogate and a value above U+10FFFF, each placed after some valid text so that the offset is checked as well. The comments that say decodeUtf8 and encodeUtf8 do this checking themselves have to name the helpers instead.

@@ -17,7 +17,7 @@
     char32_t least;
 };
 
-// Looks only at the leading bits, so C0, C1 and F5 to F7 pass here; decodeUtf8 turns them down
+// Looks only at the leading bits, so C0, C1 and F5 to F7 pass here; readUtf8 turns them down
 // later by the value they encode. Continuation bytes and F8 upwards give -1.
 Lead leadOf(unsigned char byte) {
     if (byte < 0x80) return {0, 0};
@@ -27,8 +27,15 @@
     return {-1, 0};
 }
 
-// Expects a value up to U+10FFFF that is not a surrogate; encodeUtf8 replaces lone surrogates
-// before calling it.
+// The number of bytes that appendUtf8 writes for `c`.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a value up to U+10FFFF that is not a surrogate; readUtf16 replaces lone surrogates
+// before encodeUtf8 calls it.
 void appendUtf8(std::string& bytes, char32_t c) {
     if (c < 0x80) {
         bytes.push_back(static_cast<char>(c));
@@ -54,45 +61,70 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// A character, and how many bytes or 16-bit units of the text it was read from it takes.
+struct Character {
+    char32_t c;
+    std::size_t taken;
+};
+
+// The character that begins at bytes[at]; `taken` is 0 when no valid sequence begins there.
+Character readUtf8(std::string_view bytes, std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const Lead lead = leadOf(first);
+    // The test for -1 must come first, before extra is cast to an unsigned type.
+    if (lead.extra < 0) return {0, 0};
+    const std::size_t size = 1 + static_cast<std::size_t>(lead.extra);
+    // A sequence cut short by the end; the loop below stays within the bytes.
+    if (bytes.size() - at < size) return {0, 0};
+    // The shift leaves the lead's payload bits: 0x1F for one continuation byte, 0x0F for two,
+    // 0x07 for three.
+    char32_t c = lead.extra == 0 ? first : first & (0x3F >> lead.extra);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest allowed value catches overlong forms: C0 80 decodes to 0, which is below 0x80.
+    if (c < lead.least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return {0, 0};
+    return {c, size};
+}
+
+// The character that begins at text[at]: a valid pair takes two units, a lone surrogate is U+FFFD.
+Character readUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return {0xFFFD, 1};
+    return {c, 1};
+}
+
 } // namespace
 
 // All of the bytes, a zero byte a character like any other; a leading byte order mark is not text.
 bool decodeUtf8(std::string_view bytes, std::u16string& text, std::size_t& badOffset) {
     text.clear();
-    text.reserve(bytes.size());
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     // Starting at 3 rather than cutting the mark off keeps badOffset counted from the first byte
     // of the input.
     const std::size_t start = bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark ? 3 : 0;
+    // The first pass checks and counts, the second writes: malformed bytes reserve nothing.
+    std::size_t units = 0;
     for (std::size_t i = start; i < bytes.size();) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const Lead lead = leadOf(first);
-        // The test for -1 must come first, before extra is cast to an unsigned type. The second
-        // test turns down a sequence cut short by the end, so the loop below stays within the
-        // bytes.
-        if (lead.extra < 0 || bytes.size() - i < 1 + static_cast<std::size_t>(lead.extra)) {
+        const Character next = readUtf8(bytes, i);
+        if (next.taken == 0) {
+            // The offset of the lead byte, also when a continuation byte is the one that failed.
             badOffset = i;
             return false;
         }
-        // The shift leaves the lead's payload bits: 0x1F for one continuation byte, 0x0F for two,
-        // 0x07 for three.
-        char32_t c = lead.extra == 0 ? first : first & (0x3F >> lead.extra);
-        for (int k = 1; k <= lead.extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                // The offset reported is that of the lead byte, not of the continuation byte that
-                // failed.
-                badOffset = i;
-                return false;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The smallest allowed value catches overlong forms: C0 80 decodes to 0, which is below
-        // 0x80.
-        if (c < lead.least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-            badOffset = i;
-            return false;
-        }
+        units += next.c < 0x10000 ? 1 : 2;
+        i += next.taken;
+    }
+    text.reserve(units);
+    for (std::size_t i = start; i < bytes.size();) {
+        const Character next = readUtf8(bytes, i);
+        char32_t c = next.c;
         if (c >= 0x10000) {
             // U+1F600 becomes 0xF600 here, then D83D and DE00.
             c -= 0x10000;
@@ -101,23 +133,24 @@
         } else {
             text.push_back(static_cast<char16_t>(c));
         }
-        i += 1 + static_cast<std::size_t>(lead.extra);
+        i += next.taken;
     }
     return true;
 }
 
 std::string encodeUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // For a valid pair the low half is taken by the ++i inside the expression, so the loop
-        // does not meet it again as a lone surrogate.
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (isHighSurrogate(c) || isLowSurrogate(c))
-            c = 0xFFFD;
-        appendUtf8(bytes, c);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = readUtf16(text, i);
+        size += utf8Size(next.c);
+        i += next.taken;
+    }
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = readUtf16(text, i);
+        appendUtf8(bytes, next.c);
+        i += next.taken;
     }
     return bytes;
 }
